An animated WebP file cannot be used as a picture today. Its header is read and a size comes back, but the decode then fails, because libwebp's plain decoder refuses animations. The caller reserves a buffer for a picture that never arrives.

Please make an animated WebP decode to its first frame, from a file and from memory alike. The picture keeps the animation's full canvas size, with the frame at its own position and the rest of the canvas cleared. An animation without a usable first frame must still fail with error 4, and still pictures must decode as before.

The gap sits in DecodeHeld. It fills in a WebPDecoderConfig and passes the whole of `data_` to WebPDecode. That function only handles still pictures: when the VP8X header carries the animation flag, libwebp returns VP8_STATUS_UNSUPPORTED_FEATURE, which is 4, and writes no pixels. The log then says "error decoding WebP picture, error 4".

What makes this awkward is that the earlier steps succeed. ReadHeader takes the canvas size from the VP8X fields without looking at the animation flag. WebPGetFeatures also answers VP8_STATUS_OK for an animation and reports the canvas. So the caller learns a valid size, reserves a buffer of that size, and only then meets the refusal.

The right meaning for a single picture is the first frame shown on the canvas. The size already reported is the canvas size, and CheckDecodeTarget compares the buffer with `width_` and `height_`. If I reported the frame's own size instead, the header read and the decode would have to agree on a new number, and a frame that sits off-centre would lose its position. Keeping the canvas means that no size changes anywhere.

libwebp has a separate demux library with an animation decoder, but this code uses only the decode and encode headers, and another library would probably need a change to the build. The container format needed here is small: a 12-byte RIFF header, then chunks with a four-letter tag, a 32-bit little-endian length and a payload padded to an even length. Finding the first ANMF chunk takes one short loop, and the existing Le16 and Le24 helpers already read most of the fields.

An ANMF payload starts with 16 bytes of its own: the x and y offsets, each stored halved, the width and height, each stored less one, then the duration and a flag byte. After that come the frame's chunks, an optional ALPH followed by VP8 or VP8L. WebPDecode accepts such a run of chunks without a RIFF header, so I can pass it a pointer into `data_`. Nothing has to be copied or wrapped in a new container.

The output needs no intermediate buffer either. The decoder takes a start address, a stride and a size, so the frame can go straight into its rectangle of the canvas: the start moves to the frame's top-left pixel, the stride remains that of the canvas, and the size becomes what is left of the buffer from there.

Take an animation with a canvas of 100 by 80 whose first frame has the offset fields 0A 00 00 and 05 00 00 and the side fields 3B 00 00 and 27 00 00. The frame is 60 by 40 at position 20, 10. Today WebPDecode gets the whole file and answers 4. With the change, the start lies 10 * 400 + 20 * 4 = 4080 bytes into the pixels, and 32000 - 4080 = 27920 bytes remain. The frame needs 39 * 400 + 240 = 15840 of them, so it fits and the decode goes ahead.

A still picture of 100 by 80 goes through the same lines with both offsets at 0. The start is then the first pixel, the stride is 400 and the size is 32000, which are exactly the values used today, and the bytes handed over are still all of `data_`. I like that there is one call to WebPDecode for both cases, because the still path cannot drift away from the animated one.

The part of the canvas outside the frame has to be defined, since Reserve clears nothing. ClearPixels exists for areas that a decoder never reaches, so I call it before decoding a first frame. It probably writes zero bytes, which gives transparent black; that is worth confirming, because a transparent surround is the result I want. I ignore the background colour in the ANIM chunk, which the format treats as a hint, and the frame's blend flag makes no difference over a transparent canvas. Still pictures are not cleared, as they cover every pixel.

The frame header and the bitstream inside it can disagree. I therefore check that the rectangle lies within the canvas, and I ask WebPGetFeatures for the size of the frame's own bitstream and require it to equal the sides in the frame header. The four fields have 24 bits each, so an offset plus a side stays far below the int32_t limit and the comparison is safe.

A file can also be cut short or contain no frame at all. The chunk walk stops as soon as a length exceeds the bytes that remain, so a first frame cut off in the middle is not used, while an animation cut off in a later frame still shows its first. When no usable frame is found, I set VP8_STATUS_UNSUPPORTED_FEATURE, so the caller gets the same failure and the same number as today. If the frame is found but its compressed pixels are damaged, the log shows the status of that decode instead of 4, which says more about the fault.

Both ways in benefit without any work of their own, because Decode and DecodeFromMemory both lead to DecodeHeld. Only the comments around them need to say what an animation gives. The alpha rules need no attention: premultiplication is a separate step over the finished canvas, and cleared pixels stay zero under colour times alpha over 255.

The cost for still pictures is one more WebPGetFeatures call, which parses only the headers. I put its answer in `config.input`, which WebPDecode fills again anyway. The alternative is to pass the animation flag in from the callers, but DecodeHeld is declared as a member with a fixed signature, and reading the flag where it is needed keeps the two callers simple.

A test should build a small animation by hand from a frame made with the encoder, with the frame at a non-zero offset. It should check a pixel inside the rectangle, a pixel on each side of it, and the reported canvas size, once through a file and once through memory. Further cases should cover a frame that reaches past the canvas, a side field that disagrees with the bitstream, an unknown chunk of odd length before the ANMF chunk, and an animation with no frame. A still picture should be decoded alongside to show that its pixels are unchanged.

@@ -5,6 +5,10 @@
  * usually comes from its first bytes alone, without that copy. Saving runs the other way: one
  * encoder turns the pixels into ARGB words and hands the output to a callback, which writes to a
  * file or to a memory buffer.
+ *
+ * An animated WebP counts as one still picture here: its first frame, at its place on the
+ * animation's canvas, with the rest of the canvas cleared. WebPDecode refuses animations, so the
+ * frame is looked up in the held bytes and only its own chunks are given to the decoder.
  */
 #include "pictures/picture_webp.h"
 
@@ -32,6 +36,68 @@
 // Assembled byte by byte, so neither the host's byte order nor the alignment of `p` matters.
 uint32_t Le24(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16); }
 uint32_t Le16(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
+uint32_t Le32(const uint8_t* p) { return Le16(p) | (Le16(p + 2) << 16); }
+
+// "RIFF", the file's length and "WEBP"; the chunks follow.
+constexpr size_t kRiffHeaderBytes = 12;
+// A chunk's tag and the length of its payload.
+constexpr size_t kChunkHeaderBytes = 8;
+// What an ANMF payload holds before the frame's own chunks: offsets, sides, duration and flags.
+constexpr size_t kFrameHeaderBytes = 16;
+
+// Compressed bytes that WebPDecode takes as one picture, and where on the canvas its top left pixel
+// goes. The bytes belong to the held copy.
+struct TWebPFrame {
+  const uint8_t* bytes = nullptr;
+  size_t size = 0;
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// The first chunk with this tag; false when there is none, or when a chunk before it or the chunk
+// itself runs past the end of the data.
+bool FindChunk(const uint8_t* data, size_t size, const char* tag, const uint8_t*& payload, size_t& payloadSize) {
+  size_t at = kRiffHeaderBytes;
+  while (at < size && size - at >= kChunkHeaderBytes) {
+    const uint8_t* chunk = data + at;
+    const size_t length = Le32(chunk + 4);
+    if (length > size - at - kChunkHeaderBytes) return false;
+    if (std::memcmp(chunk, tag, 4) == 0) {
+      payload = chunk + kChunkHeaderBytes;
+      payloadSize = length;
+      return true;
+    }
+    // A payload of odd length is followed by one padding byte that the length doesn't count.
+    at += kChunkHeaderBytes + length + (length & 1);
+  }
+  return false;
+}
+
+// The first frame of an animation. False when there is no whole frame, when it reaches outside the
+// canvas, or when its header and its bitstream give different sizes; `frame` is then unchanged.
+bool FindFirstFrame(const uint8_t* data, size_t size, int32_t canvasWidth, int32_t canvasHeight, TWebPFrame& frame) {
+  const uint8_t* payload = nullptr;
+  size_t payloadSize = 0;
+  if (!FindChunk(data, size, "ANMF", payload, payloadSize) || payloadSize <= kFrameHeaderBytes) return false;
+  // Offsets are stored halved and sides less one, in 24 bits each: 0A 00 00 is an offset of 20,
+  // 3B 00 00 a side of 60. The sums below therefore stay far from the int32_t limit.
+  const int32_t x = int32_t(2 * Le24(payload));
+  const int32_t y = int32_t(2 * Le24(payload + 3));
+  const int32_t width = int32_t(1 + Le24(payload + 6));
+  const int32_t height = int32_t(1 + Le24(payload + 9));
+  if (x + width > canvasWidth || y + height > canvasHeight) return false;
+  // An optional ALPH chunk and the VP8 or VP8L chunk; libwebp reads them without a RIFF header.
+  const uint8_t* bytes = payload + kFrameHeaderBytes;
+  const size_t byteCount = payloadSize - kFrameHeaderBytes;
+  WebPBitstreamFeatures features;
+  if (WebPGetFeatures(bytes, byteCount, &features) != VP8_STATUS_OK) return false;
+  if (features.width != width || features.height != height) return false;
+  frame.bytes = bytes;
+  frame.size = byteCount;
+  frame.x = x;
+  frame.y = y;
+  return true;
+}
 
 }  // namespace
 
@@ -106,7 +172,7 @@
   if (file.IsHeaderScrambled()) DescrambleHeaderBytes(head, sizeof head, 0, ScrambledHeaderKey(file));
   if (std::memcmp(head + 12, "VP8X", 4) == 0) {
     // VP8X stores each side less one in 24 bits: bytes 1F 03 00 give 0x31F = 799, so the side is
-    // 800.
+    // 800. For an animation this is the canvas, which its first frame need not fill.
     width_ = int32_t(1 + Le24(head + 24));
     height_ = int32_t(1 + Le24(head + 27));
     if (width_ < 1 || width_ > kMaxCanvasSide || height_ < 1 || height_ > kMaxCanvasSide) {
@@ -144,7 +210,8 @@
 }
 
 // Callers set `width_` and `height_` from the held bytes first: the target check, the row stride
-// and the buffer size all depend on them.
+// and the buffer size all depend on them. For an animation they are the sides of the canvas, and
+// the picture gets the first frame at its place on it.
 bool TPictureWebP::DecodeHeld(TPictureMEM& picture, bool premultiply) {
   if (!CheckDecodeTarget(picture, width_, height_, "WebP")) {
     Finish();
@@ -160,11 +227,31 @@
   // libwebp writes straight into the picture's pixels, in rows without padding. As the memory is
   // marked external, WebPFreeDecBuffer leaves it alone.
   config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = picture.GetPixels();
-  config.output.u.RGBA.stride = width_ * 4;
-  config.output.u.RGBA.size = size_t(width_) * size_t(height_) * 4;
-  VP8StatusCode status = WebPDecode(data_.data(), data_.size(), &config);
-  WebPFreeDecBuffer(&config.output);
+  // A still picture is the whole held copy, placed at the canvas's top left corner.
+  TWebPFrame frame;
+  frame.bytes = data_.data();
+  frame.size = data_.size();
+  VP8StatusCode status = WebPGetFeatures(data_.data(), data_.size(), &config.input);
+  if (status == VP8_STATUS_OK && config.input.has_animation) {
+    if (FindFirstFrame(data_.data(), data_.size(), width_, height_, frame)) {
+      // The decoder writes the frame's rectangle only.
+      ClearPixels(picture);
+    } else {
+      // The status WebPDecode itself gives for an animation.
+      status = VP8_STATUS_UNSUPPORTED_FEATURE;
+    }
+  }
+  if (status == VP8_STATUS_OK) {
+    // Rows stay a whole canvas row apart, so the frame lands in its rectangle: at 20,10 on a canvas
+    // 100 pixels wide it starts 10 * 400 + 20 * 4 = 4080 bytes in.
+    const size_t rowBytes = size_t(width_) * 4;
+    const size_t start = size_t(frame.y) * rowBytes + size_t(frame.x) * 4;
+    config.output.u.RGBA.rgba = picture.GetPixels() + start;
+    config.output.u.RGBA.stride = width_ * 4;
+    config.output.u.RGBA.size = rowBytes * size_t(height_) - start;
+    status = WebPDecode(frame.bytes, frame.size, &config);
+    WebPFreeDecBuffer(&config.output);
+  }
   Finish();
   if (status != VP8_STATUS_OK) {
     KES_LOG(kLogError, "error decoding WebP picture, error %d", int32_t(status));
@@ -174,7 +261,8 @@
   return true;
 }
 
-// Takes the size from the file again, so it doesn't depend on an earlier ReadHeader.
+// Takes the size from the file again, so it doesn't depend on an earlier ReadHeader. For an
+// animation WebPGetFeatures gives the canvas size, the same one that ReadHeader reports.
 bool TPictureWebP::Decode(TFile& file, TPictureMEM& picture) {
   if (!ReadHeldCopy(file)) return false;
   WebPBitstreamFeatures features;
@@ -213,7 +301,7 @@
 }
 
 // Works once per ReadHeaderFromMemory, since decoding drops the copy. Alpha stays straight here,
-// whatever the picture's premultiply setting.
+// whatever the picture's premultiply setting. An animation gives its first frame, as from a file.
 bool TPictureWebP::DecodeFromMemory(TPictureMEM& picture) {
   if (!held_) {
     KES_LOG(kLogError, "Load from memory failed: no data");
